When a bitmap cannot be created, the caller gets a bare FALSE and nothing says why. A negative side, too many pixels, an unsupported plane count or depth, and an image that Qt cannot provide all look the same, and several callers ignore the result, so the symptom is just a missing picture. Each failed create call should leave a warning that names the call, the requested size and the reason. GetBitmap should likewise warn when it is given no structure to fill, while asking an empty bitmap stays silent. Return values and accepted requests must not change.

The two create calls can fail for several unrelated reasons, but they report them identically. AcceptableSize folds three comparisons into one bool, CreateBitmap joins that bool with the plane and depth checks in a single condition, and MakePixels turns a null QImage into a null pointer. By the time the caller sees FALSE, the information about which test failed is gone.

That would matter less if every caller treated FALSE as an error it has to explain. Some do check, such as the join editor and the image picture code, but the connection line shape code calls CreateCompatibleBitmap as a plain statement. In such a place a failure goes unnoticed at the call and probably shows up later as a drawing that is blank or missing, far from its cause.

The reason has to be reported here, because this is the last place that knows it. A last-error value for callers to query would need a new declaration, and the callers that already ignore FALSE would ignore that value too. A log message reaches a developer without any caller changing. The code already relies on Qt for QImage, so qWarning is the natural channel and brings no new library.

I want the reason to come from the check that fails, not from a second set of tests written only for the message. So AcceptableSize becomes SizeProblem, which returns a text, or an empty QString when the size is fine. The limit and the 64-bit product stay as they are, which means the accepted sizes are the same: 16384 by 8192 is 134217728 pixels and still passes, while 16385 by 8192 is 134225920 pixels and is still refused.

The plane and depth test gets the same treatment in LayoutProblem. CreateBitmap asks it first and leaves the size to MakePixels. If a request is wrong in several ways, the first problem found is the one named, so two planes together with a negative width yield the message about planes. One clear reason is enough to start from, and the order matches the present condition, which also tests planes and depth before the size.

Both create calls currently check the size just before they call MakePixels, so I move that check into MakePixels and pass it the name of the calling member function. That way the size and QImage failures are each logged in one place, and neither create call can forget to do it. The existing null check after MakePixels still turns the failure into FALSE, and in CreateCompatibleBitmap the assignment to data still comes after that check, so a failed call keeps the earlier pixels.

Take CreateBitmap with 16 by 16, one plane and 24 bits per pixel. Today the combined condition is true because 24 is neither 1 nor 32, and the call returns FALSE in silence. With the change it still returns FALSE, but it first logs "Bitmap::CreateBitmap: cannot create 16 by 16 pixels: 24 bits per pixel given, only 1 and 32 are supported". That sentence points straight at the wrong argument.

Now take CreateCompatibleBitmap with 20000 by 10000. The product is 200000000, which is above the limit, so AcceptableSize gives false and the caller learns nothing more. Afterwards the warning reads "Bitmap::CreateCompatibleBitmap: cannot create 20000 by 10000 pixels: 200000000 pixels are more than the limit of 134217728". Having both numbers there shows whether the request is slightly too big or plainly absurd, for example because of a wrong zoom factor.

Zero sizes need care in CreateCompatibleBitmap, because a zero side is legitimate there: the size becomes 1 by 1 before any check, so such a call succeeds and must not warn. CreateBitmap has no such rule, so a zero width there is refused today and is now explained as "width and height must be positive". For a null QImage I keep the text neutral and say that QImage could not provide the pixels. Lack of memory is the likely cause, but Qt probably has limits of its own for very wide images, and the message should not claim more than the code knows.

GetBitmap has a smaller version of the same ambiguity. It returns 0 both for an empty bitmap and for a null info pointer, although the first is an ordinary answer and the second is a mistake in the calling code. I split the condition so that the null pointer gets a warning and the empty bitmap stays silent. Callers do use the 0 to find out whether there is a picture at all, so warning about empty bitmaps would bury the useful messages. The return value is 0 in both cases, as before.

The cost is some extra log output. A caller that retries a refused size on every repaint would log on every repaint, and I accept that, because such a loop is a fault worth seeing. On the successful path the checks return empty QString objects, which need no heap allocation and are negligible beside filling an image. The warnings do not alter control flow, so tests that only look at return values should keep passing unless the test setup treats Qt warnings as fatal, which still has to be checked.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a negative side, an oversized request, two planes and a 24-bit depth each return FALSE with exactly one warning containing the size and the matching reason. It should also confirm that 0 by 50 through CreateCompatibleBitmap succeeds without a warning, and that GetBitmap warns for a null pointer but not for an empty bitmap. The null QImage case is hard to provoke reliably, so I would leave it to review.

@@ -1,29 +1,55 @@
 /*
- * Builds, fills, describes and drops the pixels behind a bitmap. Both create calls check the
- * request, have MakePixels build a complete black image and store it in data as their last step,
- * so a failed call leaves the earlier pixels in place. Pixels are held as 32-bit colour whatever
- * depth was asked for; bitsPixel remembers that depth for GetBitmap.
+ * Builds, fills, describes and drops the pixels behind a bitmap. Both create calls have MakePixels
+ * check the size and build a complete black image, and store it in data as their last step, so a
+ * failed call leaves the earlier pixels in place. Pixels are held as 32-bit colour whatever depth
+ * was asked for; bitsPixel remembers that depth for GetBitmap.
+ *
+ * A create call that returns FALSE has logged one warning with the size and the reason, because
+ * several callers do not look at the result.
  */
 #include "bitmap.h"
 #include "bitmap_data.h"
+#include <QDebug>
+#include <QString>
 
 namespace {
 
-// Refuses sizes whose pixels would not fit in a sane allocation.
-bool AcceptableSize(int width, int height)
+// Logs why a create call is about to return FALSE; call is the name of that member function.
+void LogRefusal(const char *call, int width, int height, const QString &reason)
+{
+    qWarning("Bitmap::%s: cannot create %d by %d pixels: %s", call, width, height,
+             qPrintable(reason));
+}
+
+// Refuses sizes whose pixels would not fit in a sane allocation. Returns what is wrong with the
+// size, or an empty string if it is acceptable.
+QString SizeProblem(int width, int height)
 {
     // The limit is 134,217,728 pixels, 512 MiB at four bytes each; the product is taken in 64 bits
     // so that two large ints cannot overflow it.
     constexpr long long maxPixels = 1LL << 27;
-    return width > 0 && height > 0 && static_cast<long long>(width) * height <= maxPixels;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("width and height must be positive");
+    const long long count = static_cast<long long>(width) * height;
+    if (count > maxPixels)
+        return QStringLiteral("%1 pixels are more than the limit of %2").arg(count).arg(maxPixels);
+    return QString();
 }
 
-std::shared_ptr<BitmapData> MakePixels(int width, int height, int bitsPixel)
+// Returns null, with the reason logged, if the size is refused or QImage cannot provide it.
+std::shared_ptr<BitmapData> MakePixels(const char *call, int width, int height, int bitsPixel)
 {
+    const QString problem = SizeProblem(width, height);
+    if (!problem.isEmpty()) {
+        LogRefusal(call, width, height, problem);
+        return nullptr;
+    }
     auto pixels = std::make_shared<BitmapData>();
     pixels->image = QImage(width, height, QImage::Format_RGB32);
-    if (pixels->image.isNull())
+    if (pixels->image.isNull()) {
+        LogRefusal(call, width, height, QStringLiteral("QImage could not provide the pixels"));
         return nullptr;
+    }
     pixels->image.fill(0xFF000000u);
     pixels->bitsPixel = bitsPixel;
     return pixels;
@@ -58,6 +84,17 @@
     }
 }
 
+// The copy functions above read one plane of 1 or 32 bits. Returns what is wrong with the layout,
+// or an empty string if it is supported.
+QString LayoutProblem(UINT planes, UINT bitsPerPixel)
+{
+    if (planes != 1)
+        return QStringLiteral("%1 planes given, only 1 is supported").arg(planes);
+    if (bitsPerPixel != 1 && bitsPerPixel != 32)
+        return QStringLiteral("%1 bits per pixel given, only 1 and 32 are supported").arg(bitsPerPixel);
+    return QString();
+}
+
 } // namespace
 
 Bitmap::Bitmap() = default;
@@ -69,9 +106,7 @@
     // below.
     if (width == 0 || height == 0)
         width = height = 1;
-    if (!AcceptableSize(width, height))
-        return FALSE;
-    auto pixels = MakePixels(width, height, 32);
+    auto pixels = MakePixels("CreateCompatibleBitmap", width, height, 32);
     if (!pixels)
         return FALSE;
     data = std::move(pixels);
@@ -80,9 +115,12 @@
 
 BOOL Bitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void *bits)
 {
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32) || !AcceptableSize(width, height))
+    const QString problem = LayoutProblem(planes, bitsPerPixel);
+    if (!problem.isEmpty()) {
+        LogRefusal("CreateBitmap", width, height, problem);
         return FALSE;
-    auto pixels = MakePixels(width, height, static_cast<int>(bitsPerPixel));
+    }
+    auto pixels = MakePixels("CreateBitmap", width, height, static_cast<int>(bitsPerPixel));
     if (!pixels)
         return FALSE;
     if (bits && bitsPerPixel == 1)
@@ -95,7 +133,12 @@
 
 int Bitmap::GetBitmap(BITMAP *info) const
 {
-    if (!data || !info)
+    if (!info) {
+        qWarning("Bitmap::GetBitmap: there is no BITMAP to fill");
+        return 0;
+    }
+    // An empty bitmap is an ordinary answer, not an error, so it is not logged.
+    if (!data)
         return 0;
     *info = BITMAP();
     info->bmWidth = data->image.width();
